The question box scenario of the wait table makes three Auto Update runs and leaves out any box whose answer came too late. On a busy machine it can therefore return fewer than three spans, or none, and the table then has little or nothing to judge. A box that is left out should be made up for by another run, within a fixed limit, so that the measurement still yields its three spans.

questionBoxAnswers makes exactly three Auto Update runs, joins the answering threads and only then decides which boxes count. A box counts when its answer was stored less than 0.9 times f.timing.answerPollMs after the box arrived. That filter is right, because a later answer may miss the look it is meant to be seen at, and the span would then measure something else. The weakness is that the number of runs is fixed before anyone knows how many boxes survive the filter. The header says that the table judges the spans a scenario returns, so a short or empty list weakens the case or probably fails it for a reason unrelated to the engine.

I want the run count to follow the usable spans: run, evaluate, and stop at three spans or at a limit of ten runs. Raising the fixed count would slow every quiet run and still promise nothing. Relaxing the 0.9 factor would let in the very answers the filter exists to reject. The limit matters because a machine that is always late must not keep the scenario running for good. At the limit the scenario returns the spans it has, just as it returns a short list today, so I add no new expectation here.

To evaluate after each run, I move the filter into a helper, answeredInTime, next to the other local helpers. It reads the boxes and the sections from the log and pairs them with the stored times by index, exactly as the present lines do. The log and the stored times both grow over the runs, so the helper looks at all of them each time and its result replaces the previous spans. Appending the result instead would count the earlier boxes again.

The joins have to move inside the loop. The answering thread writes the time into stored itself, and the run may end before that write happens. Joining after each run makes the time available and makes reading stored safe without the lock. The vector must also be cleared after the joins, because joining the same thread a second time throws.

Take an answerPollMs of 100, where the filter accepts answers stored before 90 ms. With answers at 52, 97 and 51 ms, the present lines return two spans; the new loop makes a fourth run, and an answer at 53 ms there completes the three. With answers at 95 ms in all three runs, the present lines return an empty list, while the new loop goes on for up to seven more runs. When the first three answers are all in time, and assuming one box per run, the loop stops after three runs with the same three spans as now. The scenario is itself the measurement, so what should be pinned down is that quiet case: three runs, three spans, each judged as before.

@@ -51,6 +51,23 @@
 const auto controlsOff = [] (const Event& e) { return e.type == ZorvUpdater::ControlsEnabled && ! e.enabled; };
 const auto anyEvent = [] (const Event&) { return true; };
 const auto scanLine = lineStartingWith ("Firmware ");
+
+// The question boxes are measured until this many spans are usable, in at most so many runs.
+constexpr std::size_t wantedQuestionSpans = 3;
+constexpr int mostQuestionRuns = 10;
+
+// Each box whose answer was stored before the engine's second look, measured to the next
+// section. `stored` holds the times of the answers in the order of the boxes.
+Samples answeredInTime (const WaitFixture& f, const Times& stored)
+{
+    const auto boxes = f.log.timesOf (ofType (ZorvUpdater::MessageBox));
+    const auto seen = untilNext (boxes, f.log.timesOf (ofType (ZorvUpdater::NewLogSection)));
+    Samples spans;
+    for (std::size_t i = 0; i < std::min ({ boxes.size(), stored.size(), seen.size() }); ++i)
+        if (msBetween (boxes[i], stored[i]) < 0.9 * f.timing.answerPollMs)
+            spans.push_back (seen[i]);
+    return spans;
+}
 
 // A device of type 2, whose single board runs a version older than the release's.
 zsim::DeviceSetup pendingUnit()
@@ -115,7 +132,8 @@
 }
 
 // Each question is answered No halfway between the engine's first look at the answer and its
-// second; a box whose answer came later than that (a busy machine) is left out.
+// second; a box whose answer came later than that (a busy machine) is left out, and another
+// run makes up for it while the limit of runs allows.
 Samples questionBoxAnswers (WaitFixture& f)
 {
     f.setup = pendingUnit();
@@ -137,17 +155,16 @@
             stored.push_back (Clock::now());
         });
     });
-    for (int run = 0; run < 3; ++run)
+    Samples spans;
+    for (int run = 0; run < mostQuestionRuns && spans.size() < wantedQuestionSpans; ++run)
+    {
         autoUpdate (f);
-    for (auto& thread : answering)
-        thread.join();
-
-    const auto boxes = f.log.timesOf (ofType (ZorvUpdater::MessageBox));
-    const auto seen = untilNext (boxes, f.log.timesOf (ofType (ZorvUpdater::NewLogSection)));
-    Samples spans;
-    for (std::size_t i = 0; i < std::min ({ boxes.size(), stored.size(), seen.size() }); ++i)
-        if (msBetween (boxes[i], stored[i]) < 0.9 * f.timing.answerPollMs)
-            spans.push_back (seen[i]);
+        // The time of an answer is stored once its thread has ended.
+        for (auto& thread : answering)
+            thread.join();
+        answering.clear();
+        spans = answeredInTime (f, stored);
+    }
     return spans;
 }
 
